When a file is written to the USB stick, the write counts as good once the system reports no error. A worn or counterfeit stick can accept a write and keep different bytes, and a damaged BANKA.txt could then go to the bank. Files that WriteStickFile puts on the stick should be checked against the intended bytes before they count as written, and a mismatch should raise StickIoError.

WriteStickFile opens the temporary with O_WRONLY, writes the bytes, calls fsync and then closes the descriptor. Every check along that path looks at a return code. That catches a stick that is pulled or full, but not one that acknowledges the data and stores something else. The ledger code writes the bank payment file through this function, so wrong content there matters more than a failed write, which at least announces itself.

I want the comparison between the successful fsync and the close, because at that point the data is flushed but still sits under its temporary name. Throwing there should leave any older file alone, since the function's existing failure handling probably removes the temporary, just as it has to for a failed fsync. Calling ReadStickFile once the function has finished would be simpler, but by then the old file would probably be replaced already. Reopening the temporary is also weaker: KeepFileMode may have given it a mode that the user cannot read. Opening it with O_RDWR from the start avoids that, because the access of an open descriptor does not change with the mode. O_EXCL and O_NOFOLLOW stay in the flags.

Reading straight after writing would normally be answered from the page cache, which proves nothing about the stick. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is only advice: where it is ignored, the comparison runs against the cached copy and passes, so such a system is no worse off than today. The drive may also answer from its own cache, so this is a strong check rather than a proof. I use pread, so the write offset at the end of the file does not matter.

Take 200 bytes for BANKA.txt that the stick stores as 200 zero bytes. Today fsync returns 0 and the function goes on to close the file as good. With the check, pread returns 200 bytes that differ, and the error reads "BANKA.txt yazıldığı gibi geri okunamadı". For 70000 bytes of which only the first 65536 come back, the first block matches, the next pread returns 0, and the final length comparison fails. A file that is too long fails as well, because substr then yields fewer bytes than were read. Empty content passes at once, and EINTR is retried as in the write loop. A pread error carries its errno into the message.

I am not adding a StickStep, since reading changes nothing on the stick and existing fault hooks should see the same sequence of steps. A test can still force a mismatch: Require asks the hook for StickStep::Sync just before fsync, so a hook can overwrite the ".yeni" file at that moment and return true. The test should expect StickIoError and the old content still in place, once for altered bytes of equal length and once for a shortened file. A normal write larger than 65536 bytes should still succeed.

@@ -90,6 +90,29 @@
   if (rc != 0 && error != EINVAL && error != ENOTSUP) Fail(root, "klasörü diske yazılamadı", error);
 }
 
+// Reads back what was just flushed to fd and compares it with bytes: a worn or
+// counterfeit stick may take a write without an error and keep something else.
+void RequireKept(int fd, std::string_view name, std::string_view bytes) {
+  constexpr const char* kNotKept = "yazıldığı gibi geri okunamadı";
+  // The system is asked to drop its own copy, so that the bytes come from the
+  // stick. Where it keeps the copy, that is what is compared.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  char buffer[65536];
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(done));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(name, "geri okunamadı", errno);
+    }
+    const std::string_view kept(buffer, static_cast<std::size_t>(n));
+    if (bytes.substr(done, kept.size()) != kept) Fail(name, kNotKept, 0);
+    done += kept.size();
+  }
+  if (done != bytes.size()) Fail(name, kNotKept, 0);
+}
+
 void RemoveEntry(const std::string& root, const std::string& entry) {
   const std::string path = Joined(root, entry);
   struct stat info {};
@@ -187,7 +210,9 @@
     // A leftover of a pulled stick, or a link put there, goes first; the new
     // file is made anew and never through a link.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Fail(name, "yazılamadı", errno);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Readable too: the bytes are read back through the same descriptor,
+    // whatever permissions the file is given below.
+    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) Fail(name, "yazılamadı", errno);
     if (replacing) support::KeepFileMode(fd, replaced.st_mode);
     std::size_t done = 0;
@@ -203,6 +228,9 @@
     }
     Require(StickStep::Sync, name, "diske yazılamadı");
     if (::fsync(fd) != 0) Fail(name, "diske yazılamadı", errno);
+    // Still under its temporary name: a stick that kept other bytes than it
+    // was given must not cost the clerk the old file.
+    RequireKept(fd, name, bytes);
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) Fail(name, "yazılamadı", errno);
